On the Presets page, a Save or Rename that is refused because the name is already taken only beeps. The typed name stays in the "Name:" field, so the user has to invent another one and may be refused again. Please have the page offer a usable name in that case: after the beep, the field should hold a numbered variant of the typed name that no preset has yet, so that pressing the button again can go through. It must fit the preset name length. Refusals for other reasons should still only beep.

When the user presses Save, `onSave` reads the pages and passes `state().working` and the typed name to `AddCropPreset`. When that returns false, the function calls `refuse()` and returns. `onRename` has the same shape around `RenameCropPreset`. The result of the failed call is used for nothing else, so every refusal looks the same to the user: a beep, and a page that has not moved on.

The two preset functions refuse for different reasons. `AddCropPreset` answers false for an empty name, for a name the list already holds, and for a list as long as the file can number. `RenameCropPreset` answers false when another preset has the name. A taken name is the common case, because the comment in `UpdatePresetButtons` says that Save needs a typed name and does not mention a free one. It is also the only case in which the page can suggest something useful.

The situation comes up most when somebody wants a variant of an existing preset. Choosing a row probably puts that preset's name into the field, in which case Save can only be refused until the name is changed by hand. A proposed name turns this into two presses of Save, with the beep in between telling the user that something was changed.

I considered saving directly under a numbered name without refusing at all. That would make a slip such as pressing Save twice create a second preset silently, and it would change what Save does with a taken name. Keeping the refusal and the beep, and changing only the field, leaves the decision with the user. The list itself is still changed only by a call that succeeds.

Greying out Save for a taken name would be another possibility. It removes the beep, but it gives the user less information than today, because a grey button does not say why it is grey. Choosing the row that holds the name would help somebody who wants to replace that preset. For Rename, however, it would move the selection away from the preset being renamed, and the next press would act on the wrong one. A proposal in the field works for both buttons.

The proposal follows the usual numbering. `splitNumber` takes a name apart at its last space, and if only digits follow, they are the number to count on from. A name without such a number counts as 1, so its first variant is number 2. With "Card" in the list, typing "Card" and pressing Save today gives a beep and leaves "Card" in the field. With the new code the same press beeps and leaves "Card 2", and if that name is held as well, "Card 3" is tried next.

Counting on matters for names that are already numbered. If the list holds "Card 2" and the user saves "Card 2" again, the proposal is "Card 3" and not "Card 2 2". I limit the counted digits to three, because a longer run is more likely a year or a job number. "Poster 2024" therefore becomes "Poster 2024 2" and not "Poster 2025". A number with a leading zero is also left as part of the name, since counting on from it would drop the zero, and so is a number with nothing in front of its space.

The length limit needs care in two places. `kPresetNameLength` is 31 bytes, and a longer typed name is cut to that length before it is stored. The check for a taken name therefore has to look up the cut name, because the text as typed could look free although its stored form collides. `cutName` does this with `foundation::characterBoundary`, the helper that never splits a UTF-8 character.

The second place is the proposal. A suffix appended to a name of 31 bytes would itself be cut off when the preset is saved, which gives back the taken name and the same refusal. `nextFreeName` therefore shortens the stem to leave room for the suffix. For a taken name of 31 single-byte characters that ends in no number, the stem keeps 29 bytes and " 2" fills the remaining two. The room is worked out again for each number, so it is still right when the count goes from one digit to two.

The search loop has no explicit upper bound, so I want to be sure that it ends. Each candidate ends in a space and a different number, so no two candidates are equal, even when the stem has been shortened. The list is finite, so after at most as many taken candidates as there are presets, `findPreset` answers -1 and the loop returns. The starting number is at most 999, which keeps the suffix far shorter than the 31 bytes.

`refuseName` beeps first through `refuse()` and then decides whether there is something to propose. It leaves the field alone when the name is empty, when there is no list, or when the cut name is not in the list. The last condition covers a full list with a free name, where another name would not help. If the list is full and the name is also taken, the user gets one proposal, and the next press only beeps. That is acceptable, because the page is not told which reason applied.

Rename needs one extra condition. If no row is chosen, `selected()` is -1 and the rename cannot succeed under any name, so `onRename` keeps the plain `refuse()` there. With a row chosen, the proposal applies as it does for Save. The preset being renamed counts as a holder of its own name: renaming "Card 2" to a taken "Card" proposes "Card 3", because offering "Card 2" would rename the preset to the name it already has.

`setFieldText` puts the proposal in as though the user had typed it, and the host may or may not send a field change for that. I call `UpdatePresetButtons` afterwards in any case, which keeps to its rule that the buttons follow every action. Calling it twice does no harm. In `onSave` and `onRename` the typed name is now read once into a local, so the name that was refused is the same one the proposal is built from.

A test should pin down the field text after a refused Save: "Card 2" when only "Card" is held, and "Card 4" when "Card 2" is typed while "Card 2" and "Card 3" are held. It should also check that the preset count is unchanged after the refusal and that a second Save then succeeds. Further cases worth having are a 31-byte name, a name with a multi-byte character at the cut, a name that differs only in case, and Rename onto another preset's name. An empty name should still beep and leave the field empty.

@@ -1,9 +1,14 @@
 // The Presets page (20005): the preset list, the "Name:" field and "Replace", "Delete", "Save",
 // "Rename" and "Revert All". Changes stay whether the dialog ends with OK or Cancel; a refused action beeps.
+// A Save or Rename refused because the name is taken also puts the next free name into the field
+// ("Card 2" for "Card"), so that pressing the button again takes it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/binding/calls/windows.h"
 #include "foundation/dialog/dialog_fields.h"
+#include "foundation/text/text_helpers.h"
 #include "trimora/resources/window_ids.h"
 #include "trimora/settings/preset_list.h"
 #include "trimora/settings/trimora_state.h"
@@ -40,6 +45,55 @@
     return fieldText(NameField);
 }
 
+/// `name` cut to at most `room` bytes, never inside a character.
+std::string_view cutName(std::string_view name, size_t room)
+{
+    return name.substr(0, foundation::characterBoundary(name, room));
+}
+
+/// A name taken apart for counting on: "Card 2" is the stem "Card" and the number 2.
+struct NumberedName {
+    std::string_view stem;
+    int32_t number;
+};
+
+// A longer run of digits is part of the name itself, such as the year in "Poster 2024".
+constexpr size_t kMostCountedDigits = 3;
+
+NumberedName splitNumber(std::string_view name)
+{
+    // A name without a number counts as the first of its kind, so the next one is number 2.
+    const NumberedName whole{name, 1};
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0)
+        return whole;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMostCountedDigits || digits.front() == '0')
+        return whole;
+    int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return whole;
+        number = number * 10 + (digit - '0');
+    }
+    return {name.substr(0, space), number};
+}
+
+/// The first name after `taken`, counting up, that no preset holds.
+std::string nextFreeName(std::string_view taken)
+{
+    const NumberedName parts = splitNumber(taken);
+    // Each number gives a different name and the list is finite, so the loop ends at a free one.
+    for (int32_t number = parts.number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The stem gives way to the number: a number cut off would leave the taken name again.
+        std::string name(cutName(parts.stem, kPresetNameLength - suffix.size()));
+        name += suffix;
+        if (findPreset(name) < 0)
+            return name;
+    }
+}
+
 void UpdatePresetButtons()
 {
     // Replace and Delete need a chosen row, Save needs a typed name, Rename needs both, and Revert
@@ -67,6 +121,19 @@
     MessageBeep(0);
 }
 
+/// A refused Save or Rename: beeps, and when a preset already holds the name, proposes a free one.
+void refuseName(std::string_view typed)
+{
+    refuse();
+    // Looked up as the list would keep it, since a longer name collides only once it is cut.
+    const std::string_view name = cutName(typed, kPresetNameLength);
+    // With an empty name or a full list another name is no help, so the field stays as typed.
+    if (name.empty() || !presetList() || findPreset(name) < 0)
+        return;
+    setFieldText(NameField, nextFreeName(name));
+    UpdatePresetButtons();
+}
+
 /// Every page's values into the working settings before they are kept in a preset.
 void pullPages()
 {
@@ -79,8 +146,9 @@
     // the last page switch.
     pullPages();
     int32_t index = -1;
-    if (!AddCropPreset(state().working, typedName(), index))
-        return refuse();
+    const std::string name = typedName();
+    if (!AddCropPreset(state().working, name, index))
+        return refuseName(name);
     // Chooses the row the new preset landed on, as AddCropPreset reports it.
     refill(index);
 }
@@ -112,8 +180,14 @@
     int32_t index = -1;
     // Only the name changes here, so the pages are not read. The row to choose afterwards comes
     // back in index.
-    if (!RenameCropPreset(selected(), typedName(), index))
-        return refuse();
+    const int32_t row = selected();
+    const std::string name = typedName();
+    if (!RenameCropPreset(row, name, index)) {
+        // Without a chosen row no name would do, so none is proposed.
+        if (row < 0)
+            return refuse();
+        return refuseName(name);
+    }
     refill(index);
 }
 
